The library effect tests can pass although a technique drew nothing. The back buffer keeps the previous picture, and a failed pass start or a technique without passes goes unnoticed. Such a draw should fail the test, and in the loops over techniques the failure should say which technique it was.

`DrawFullScreen` checks the result of `Begin`, then loops over however many passes it was told about. If `passes` comes back as 0, the loop body never runs and the helper finishes without complaint. The result of `BeginPass` is dropped as well, so a pass that refuses to start is followed by a draw in whatever state the device is in. The helper also never clears the back buffer, so a draw that does not happen leaves the previous picture in place.

This matters most in the blur loop, where `GaussianBlurV` and `GaussianBlurVFirst` must both give about 255 at (16, 10). Suppose `GaussianBlurVFirst` had no passes. Today `Begin` returns `Ok`, nothing is drawn, and the read-back still shows the 255 left by `GaussianBlurV`, so the `EXPECT_NEAR` passes. With a clear at the start of the helper, the same pixel reads 0 and that check fails, and the check on the pass count fails too. In the loop over the effect table the picture is not examined after the draw, so there the pass count and the `BeginPass` result are what expose the problem.

I put the clear in the helper rather than in the blur loop, because then every caller starts from a known picture. I choose opaque black over a signal colour: should a technique blend with its target, black adds no colour to the result. I clear only the colour target, so the depth contents stay as the draws leave them today. The clear comes before `Begin`, so even a failed `Begin` cannot leave an old picture behind. The pass count uses `EXPECT_GT` instead of an assertion, so `End` still closes the open `Begin`.

The checks inside the helper do not know which technique they ran for. I therefore set a `SCOPED_TRACE` in both loops: a refused pass for an entry with `e.id` 75 and technique `Main` is reported with "75 Main", where today it is not reported at all. The `SetTechnique` assertion in the blur loop gets the technique name too, as the one in the table loop already has. The new checks should hold for the present library, since its techniques are meant to draw, but a run on a GL 3.3 context still has to confirm that.

@@ -33,14 +33,18 @@
     return gfx::Effect::Create(Dev(), std::span<const uint8_t>(p, bytes->size()),
                                "library " + std::to_string(id));
   }
-  // Draws the current technique over the whole 32 x 32 back buffer.
+  // Draws the current technique over the whole 32 x 32 back buffer. The buffer is cleared to black
+  // first, so that the picture of an earlier draw cannot be taken for the result of this one.
   void DrawFullScreen(gfx::Effect& effect) {
+    EXPECT_EQ(Dev().Clear(0, nullptr, gfx::kClearTarget, 0xFF000000, 1.0f, 0), gfx::Result::Ok);
     uint32_t passes = 0;
     // Begin fills in the pass count. A failure here leaves this helper alone; the calling test
     // carries on with its next line.
     ASSERT_EQ(effect.Begin(&passes, 0), gfx::Result::Ok);
+    // Without a pass the loop below would draw nothing and report no error.
+    EXPECT_GT(passes, 0u);
     for (uint32_t p = 0; p < passes; ++p) {
-      effect.BeginPass(p);
+      EXPECT_EQ(effect.BeginPass(p), gfx::Result::Ok) << "pass " << p;
       // Corners in strip order: top left, top right, bottom left, bottom right. The second
       // triangle reuses two vertices of the first, so four vertices make the two primitives.
       // Texture coordinates start at the top left, so the picture is not flipped.
@@ -102,7 +106,9 @@
   // 1.001), so the line stays near 255. The neighbouring column must stay exactly black, since no
   // tap may leave its own column.
   for (const char* vertical : {"GaussianBlurV", "GaussianBlurVFirst"}) {
-    ASSERT_EQ(blur->SetTechnique(vertical), gfx::Result::Ok);
+    ASSERT_EQ(blur->SetTechnique(vertical), gfx::Result::Ok) << vertical;
+    // Names the technique in failures that DrawFullScreen reports.
+    SCOPED_TRACE(vertical);
     DrawFullScreen(*blur);
     test::Image along = ReadBackBuffer();
     EXPECT_NEAR(along.At(16, 10).r, 255, 2) << vertical;
@@ -225,6 +231,8 @@
     }
     for (const char* technique : e.techniques) {
       ASSERT_EQ(effect->SetTechnique(technique), gfx::Result::Ok) << e.id << " " << technique;
+      // DrawFullScreen does not know the table entry, so its failures get the names from here.
+      SCOPED_TRACE(std::to_string(e.id) + " " + technique);
       DrawFullScreen(*effect);
     }
   }
